The plot tests for whole files call `write_plots` with default options or with contributions switched on, so the `rows` and `threads` options are never checked on the files it writes. A mistake in passing either option on would go unnoticed.

Please add checks that a row limit of 0, or one equal to the number of rows, gives the same files as the default on the small fixture, and that a lower limit changes the picture of month. Plots of the fitted three-variable model should also come out identical with one thread and with several.

`PlotOptions` has three fields: `contributions`, `rows` and `threads`. The last two decide which data rows the averages run over and how many threads share the predictions. Both are tested one level below the files: `sample_rows` is called directly with small counts, and `partial_dependence` is called directly with a thread count as its last argument. Neither test shows that `write_plots` hands the options on. If it ignored `rows`, or mixed up results when several threads are asked for, those direct checks would still pass.

The documented meaning of the options gives me assertions that need no knowledge of the drawing. `rows` defaults to 500 and 0 means all rows, while `sample_rows` returns every row when the count is at most the limit. The fixture has 60 rows, so the default, 0 and 60 must all select the same rows, and the pictures should match byte for byte. For `threads`, the header of `partial_dependence` promises that the values do not depend on the count, so the files should not depend on it either.

I prefer comparing files to searching for a phrase about the number of rows. How the caption words a sampled average is not something I can derive from the option's description, and a guess would tie the test to a text nobody has specified. Comparing files also covers curves, bars and maps at once. `read` returns the text of one file, so I add a small helper, `read_each`, that returns the texts of a list of files in order. Each run goes to its own directory, because a shared one could let a stale file pass for a fresh one.

Equality alone would also hold if `rows` were ignored, so one limit has to make a visible difference. A limit of 4 on 60 rows selects rows 0, 15, 30 and 45, since k * 60 / 4 is exact for each k. Their temperatures are 40, 50.5, 61 and 71.5. The fixture's linear form for month 5 is 10 - 1.5 max(0, 70 - temp), because the interaction applies only to months 6 to 8. Over those four rows the mean of the max is (30 + 19.5 + 9 + 0) / 4 = 14.625, so the average prediction is about -11.94. Over all 60 rows that mean is 10.965 and the average is about -6.45. The second file, the plot of month, must therefore differ.

The same four rows contain months 5, 8, 7 and 6, one of each, in the proportions of the full data. The linear partial dependence on temp is thus the same for 4 rows as for 60, and the plot of temp would be a poor witness. That is why I assert the difference on the plot of month only and say so in a comment.

The existing check `sample_rows(4, 0)` covers the meaning of 0, and `sample_rows(10, 4)` covers rounding down. I add `sample_rows(4, 4)`, the boundary where the limit equals the count, and `sample_rows(60, 4)`, which pins the four rows that the new test of files relies on. If the selection ever changes, the failure shows up there first, next to its cause.

The thread test belongs on `Triple`, whose predictions come from `lib.predict` and whose three variables should give maps as well as curves. Maps are probably where splitting the work matters most. I use a limit of 50 rows there, which keeps three full runs cheaper than averaging over all 216 rows and exercises both options together. One thread is the reference, and 3 and 16 threads are compared with it.

Two details keep the comparisons honest. `read` gives an empty string for a file that cannot be opened, so two sets of missing files would compare equal; both tests therefore first assert that each reference file contains an `<svg` tag. The comparisons also use `EXPECT_TRUE` on the result of `==` or `!=`, because `EXPECT_EQ` on whole drawings would bury a failure under pages of markup. The limit or thread count in the message is enough to find the case.

@@ -43,6 +43,13 @@
     std::stringstream s;
     s << i.rdbuf();
     return s.str();
+}
+
+// The texts of several files in their order, for comparing the plots of two runs.
+std::vector<std::string> read_each(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& p : files) out.push_back(read(p));
+    return out;
 }
 
 // The texts, rectangles and lines of an SVG file as the plots write them.
@@ -253,6 +260,8 @@
     // The expected rows are k * 10 / 4 rounded down: 0, 2.5, 5 and 7.5 give 0, 2, 5 and 7. A limit
     // of 0, as in the line before, means no limit.
     EXPECT_EQ(sample_rows(10, 4), (std::vector<std::size_t>{0, 2, 5, 7}));
+    EXPECT_EQ(sample_rows(4, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sample_rows(60, 4), (std::vector<std::size_t>{0, 15, 30, 45}));
 }
 
 // The fixture's temp group alone (-1.5 max(0, 70 - temp)) is flat above 70, while the
@@ -610,6 +619,33 @@
     }
 }
 
+// The fixture has 60 rows, so the default limit of 500, no limit and a limit of 60 all average
+// over the same rows.
+TEST(Plot, RowLimitChangesThePlotsOnlyBelowTheNumberOfRows) {
+    const Model m = fixture();
+    const Forms f = read_forms(m, "m.json");
+    const Training t = fixture_rows(f);
+    auto drawn = [&](const PlotOptions& o, const std::string& dir) {
+        std::ostringstream notes;
+        return read_each(
+            write_plots(m, f, t, evaluator(f), testing::TempDir() + "/" + dir, o, notes));
+    };
+    const auto all = drawn({}, "rows-default");
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& svg : all) ASSERT_NE(svg.find("<svg"), std::string::npos);
+    PlotOptions o;
+    for (std::size_t limit : {0u, 60u}) {
+        o.rows = limit;
+        EXPECT_TRUE(drawn(o, "rows-" + std::to_string(limit)) == all) << limit;
+    }
+    // Rows 0, 15, 30 and 45 hold each month once, as all rows do in proportion, so the linear
+    // curve of temp stays; their temperatures are lower on average, which moves the plot of month.
+    o.rows = 4;
+    const auto some = drawn(o, "rows-4");
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_TRUE(some[1] != all[1]) << "the limit has no effect";
+}
+
 TEST(Plot, RowsWithAMissingValueAreLeftOut) {
     const Model m = fixture();
     const Forms f = read_forms(m, "m.json");
@@ -764,6 +800,25 @@
     EXPECT_THROW(partial_dependence(t, rows, {1}, at, fails, 1, false, 4), Error);
 }
 
+TEST_F(Triple, ThreadsGiveTheSameFilesAtAnyCount) {
+    const Forms f = read_forms(m, "m.json");
+    const PredictFn predict = [&](const std::vector<std::vector<double>>& x, int form) {
+        return lib.predict(m, x, form);
+    };
+    auto drawn = [&](int threads) {
+        PlotOptions o;
+        o.rows = 50;  // fewer than the 216 rows, which keeps the maps cheap
+        o.threads = threads;
+        std::ostringstream notes;
+        const std::string dir = testing::TempDir() + "/threads-" + std::to_string(threads);
+        return read_each(write_plots(m, f, t, predict, dir, o, notes));
+    };
+    const auto one = drawn(1);
+    ASSERT_FALSE(one.empty());
+    for (const auto& svg : one) ASSERT_NE(svg.find("<svg"), std::string::npos);
+    for (int threads : {3, 16}) EXPECT_TRUE(drawn(threads) == one) << threads;
+}
+
 TEST_F(Triple, GroupOfThreeIsDrawnAsPairsOrNamedAsSkipped) {
     const Forms f = read_forms(m, "m.json");
     const auto gs = groups(f);
